When a fatal assertion fails in the first-generation case of the platform mapper test, the test returns before it withdraws the class object it registered for CLSID_FilterMapper2. The process then keeps a pointer to a factory that was a local variable and no longer exists, so later code that creates the second-generation mapper may crash or be refused, and the real failure is hard to find. The registration should end whenever its scope is left, including through a failed assertion, and a failed withdrawal should be reported. A test should show that the mapper can be created again afterwards.

The loop body declares a local RefusingFactory and a cookie. When first_generation_only is set, it passes the factory's address to CoRegisterClassObject for CLSID_FilterMapper2. The matching CoRevokeClassObject is the last statement of the body. Between the two calls stand assertions on DllRegisterServer and DllUnregisterServer, and gtest's ASSERT_EQ returns from the test function when it fails. On that path the revocation is never reached.

The consequence is worse than an ordinary leak. The platform holds a registered class object until it is revoked, but RefusingFactory is created with Lifetime::kTestOwned, so the references taken on it do not keep it alive. It dies with the stack frame. What stays behind is a registration that points at dead storage. CoCreateInstance consults registered class objects before the platform's own classes, so the next request for CLSID_FilterMapper2 in the same process goes through that pointer.

Take the IFilterMapper case and suppose that DllRegisterServer answers E_FAIL. Under the present lines, CoRegisterClassObject has already stored a nonzero cookie, the assertion compares E_FAIL with S_OK and returns, and the check on cookie != 0 never runs. A later test that creates the second-generation mapper then makes a virtual call on a destroyed object. It may crash, or it may get REGDB_E_CLASSNOTREG from whatever is left of the factory. In both cases the output points away from the assertion that really failed. With the new lines, the same E_FAIL still fails the same assertion, but leaving the loop body destroys the guard, which revokes the cookie while the factory is still intact.

The cure is to tie the registration to a scope. A small class, RefusedFilterMapper2, holds the factory, the cookie and the registration's status. Its constructor registers and its destructor revokes. The destructor's body runs before the members are destroyed, so the factory is still a complete object when the platform releases its reference. Keeping the factory inside the guard also means that nobody can declare the two in the wrong order, which would be possible if the guard only borrowed a pointer to a separate local variable.

I consider three smaller remedies and reject them all. Turning the assertions into EXPECT_EQ would let control reach the revocation, but it would weaken the test, because listing filters after a failed registration says nothing useful. Repeating the revocation before each possible return would mean wrapping each assertion by hand, and the next assertion somebody writes would bring the problem back. Allocating the factory with new and Lifetime::kHeap would avoid the dangling pointer, but the refusal would still stay in force for the rest of the process, so later tests would still find the second generation missing.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result that constructors do not allow. The guard therefore keeps the HRESULT and offers it through Status(), and the test asserts on it right after construction. This keeps the present check that registration answers S_OK. The destructor revokes only when the status is a success. When registration failed there is no cookie to withdraw, and an attempt would only add a second, misleading failure next to the first.

The destructor checks the answer of CoRevokeClassObject with EXPECT_EQ, which is allowed there because it does not return. The present line discards that answer. An unknown cookie gives CO_E_OBJNOTREG, and since a registration that survives its factory is exactly the danger here, a failed withdrawal deserves to be visible. For a cookie that the platform has just handed out, S_OK is the documented outcome, so this check passes when things work.

Only one of the two cases needs the refusal, so the loop body holds the guard in a std::optional and calls emplace() when first_generation_only is set. In the IFilterMapper2 case the optional stays empty, and nothing is registered or revoked, just as the cookie stays 0 there today. The guard is declared after TempRegistry, so it is destroyed first and the temporary store still exists during revocation. The assertions on registering, listing and unregistering keep their places and their expected values. A failed assertion still ends the whole test rather than moving on to the next case, and I leave that alone because it is ordinary gtest behaviour and does no harm once the clean-up is reliable.

The comment in RefusingFactory says that the test creates the object as a local variable. That stops being true once the guard owns it, so the comment has to name the new owner. The reason for Lifetime::kTestOwned is the same as before: the lifetime belongs to the owner and not to the reference count.

A second test should pin down the guard itself, because the round trip alone would not notice a refusal that outlives its scope. Inside a block with a guard, creating CLSID_FilterMapper2 should answer REGDB_E_CLASSNOTREG, which is the code that CreateInstance returns. After the block the same call should answer S_OK with an object to release. I ask for IID_IUnknown, since the test is about whether the class can be created and not about one particular interface. The second expectation relies on the platform supplying its own second-generation mapper, which the existing IFilterMapper2 case probably depends on as well. The test also uses a TempRegistry, so that the user's own store stays out of it if creating the mapper reads the registry.

@@ -2,6 +2,7 @@
 // over is what the mapper then lists, through either generation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../platform/registry_fixture.h"
@@ -16,7 +17,7 @@
 // Stands in for CLSID_FilterMapper2 and refuses to create it.
 class RefusingFactory final : public IClassFactory, public test_support::CountedDouble {
  public:
-  // The test creates this object as a local variable, so its lifetime is the scope's and not that
+  // The factory is a member of RefusedFilterMapper2, so its lifetime is that object's and not that
   // of the references taken on it.
   RefusingFactory() : CountedDouble(test_support::Lifetime::kTestOwned) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -31,6 +32,30 @@
     return REGDB_E_CLASSNOTREG;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+// Keeps CLSID_FilterMapper2 from being created for as long as this object lives. A fatal assertion
+// returns from the test at once, so the registration is withdrawn by the destructor: otherwise the
+// process would keep a class object whose storage is gone.
+class RefusedFilterMapper2 {
+ public:
+  RefusedFilterMapper2() {
+    status_ = CoRegisterClassObject(CLSID_FilterMapper2, &factory_, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  ~RefusedFilterMapper2() {
+    if (SUCCEEDED(status_)) EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  }
+  RefusedFilterMapper2(const RefusedFilterMapper2&) = delete;
+  RefusedFilterMapper2& operator=(const RefusedFilterMapper2&) = delete;
+
+  // What registering the factory answered; the refusal is in force only after S_OK.
+  HRESULT Status() const { return status_; }
+
+ private:
+  RefusingFactory factory_;   // the class object registered
+  DWORD cookie_ = 0;          // names the registration when it is withdrawn
+  HRESULT status_ = E_FAIL;   // the answer of CoRegisterClassObject
 };
 
 // The filters the first-generation mapper lists with an output of MEDIATYPE_Stream.
@@ -70,14 +95,12 @@
   for (const Case& c : {Case{"IFilterMapper2", false}, Case{"IFilterMapper", true}}) {
     SCOPED_TRACE(c.name);
     TempRegistry registry;
-    RefusingFactory refusing;
-    DWORD cookie = 0;
     // Only this case puts the refusing factory in front of CLSID_FilterMapper2; in the other one
-    // cookie stays 0.
+    // refused stays empty.
+    std::optional<RefusedFilterMapper2> refused;
     if (c.first_generation_only) {
-      ASSERT_EQ(CoRegisterClassObject(CLSID_FilterMapper2, &refusing, CLSCTX_INPROC_SERVER,
-                                      REGCLS_MULTIPLEUSE, &cookie),
-                S_OK);
+      refused.emplace();
+      ASSERT_EQ(refused->Status(), S_OK);
     }
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -87,10 +110,23 @@
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_TRUE(StreamSources().empty());
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    // The registration refers to a local factory, so it is revoked before the loop body ends and
-    // the factory goes away.
-    if (cookie != 0) CoRevokeClassObject(cookie);
   }
+}
+
+TEST(PlatformMapperRegistration, SecondGenerationCanBeCreatedAgainOnceTheRefusalIsOutOfScope) {
+  TempRegistry registry;
+  IUnknown* mapper = nullptr;
+  auto create = [&mapper] {
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&mapper));
+  };
+  {
+    RefusedFilterMapper2 refused;
+    ASSERT_EQ(refused.Status(), S_OK);
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+  }
+  ASSERT_EQ(create(), S_OK);
+  mapper->Release();
 }
 
 }  // namespace
